The nine registry operations that answer a result code, from LoadEffect to SaveEffect, each repeat the same guard and then dereference registry_ by hand. DrawEffect also tests Registry() but calls through registry_, and the three queries each write out their own fallback to 0. The rule that a registry without its particle pool must not be touched therefore rests on every body being written correctly. State the guarded call and the zero fallback once each, and have these operations reach the registry through the checked pointer. Hosts must notice nothing: results, check order and forwarded arguments stay as they are.

Nine operations here have the same shape: LoadEffect, UnloadEffect, SetEffectPosition, PlayEffect, ClearEffect, UpdateAllTo, UpdateEffect, UpdateAll and SaveEffect. Each calls Guard with its own no-registry code, returns any nonzero answer, and then calls one EffectRegistry operation through the raw member registry_. Only the code, the operation and the arguments differ.

The weakness is that the check and the dereference are separate statements connected only by convention. A comment in LoadEffect says that past the guard registry_ is known to have its particle pool, but that reasoning is needed in all nine bodies and written in one. A new operation that leaves out the guard line still compiles and goes straight to registry_, which may be null or may lack its pool.

DrawEffect shows the same split in another form. It asks Registry() whether there is a usable registry, discards the pointer it gets, and then calls through registry_. GetEffectCount, GetEffectWidth and GetEffectHeight do it the better way, with a local pointer from Registry(), but they spell out the same two statements three times. I want one rule for all of these: the pointer that is dereferenced is the one Registry() returned.

I put two small function templates in an unnamed namespace at the top. RunGuarded takes a guard code, the registry pointer, a pointer to an EffectRegistry member function and its arguments. It returns a nonzero guard code unchanged and otherwise makes the call. QueryOrZero takes the registry pointer, the query and its arguments, and answers 0 when the pointer is null. Each operation then becomes a single return statement naming what is particular to it.

A private member template on ParticleSystem would be the obvious alternative, and it could call Guard and Registry() itself. That needs a declaration in the class header, for something that only these definitions use. Free templates keep the matter local, at the price of passing Guard(...) and Registry() at each call. A macro would hide the return and make the operations harder to step through, so I rule it out.

I also considered a single template for both families, but they disagree on purpose. The coded operations answer Disabled when effects are switched off, whereas the queries never consult the guard and answer 0 only for want of a usable registry. Folding them together would need a flag or a special guard value, and a 0 from the guard already means go ahead. Two short templates with distinct names say this more clearly.

Both Guard(...) and Registry() are now evaluated before RunGuarded starts, in an order the language does not fix. That is harmless: both are const members, and passing a null pointer does not dereference it. When Registry() has nothing usable, Guard answers the no-registry code, which is nonzero for all the codes used here, so RunGuarded returns before it reaches the pointer. The usability test probably runs twice per call, which should be negligible next to loading or advancing an effect.

Take LoadEffect before Initialise has succeeded. Today Guard(LoadNoRegistry) gives LoadNoRegistry, which is -4000, and the body returns it. Under the new form the same -4000 arrives as the guard argument, the registry argument is null, and RunGuarded returns -4000 without using the pointer. With a usable registry and effects disabled, UpdateAll(16) gets Disabled, -3938, from Guard in both forms, and AdvanceAllBy is not called. With effects enabled the guard is 0 and AdvanceAllBy receives 16 in both forms.

For the queries, GetEffectWidth(3) without a usable registry answers 0 today through its conditional expression, and QueryOrZero answers 0 through the same test. With a registry, 3 goes to the registry's GetEffectWidth and its answer comes back untouched, whatever it is for an unknown identifier. EffectCount is a const member function while the other two are not, so I let the template deduce the whole member pointer type instead of fixing a signature. That way one template serves all three.

Arguments travel by value. The operations concerned take only integers, floats, a bool and a const char*, so each is deduced as exactly the type that the registry expects, and no conversion creeps in. DrawEffect is different: it hands over *renderer_ as a reference to an abstract class, which cannot be copied. It also checks enabled_ first and answers Success, not a no-registry code, when the registry or renderer is missing. I therefore leave its order of checks alone and only make it keep the pointer from Registry() in a local and call through that.

The comments have to follow the code. The explanation of the guard moves from LoadEffect to RunGuarded, where it now holds for all nine operations, and the remark about the queries answering 0 moves to QueryOrZero. The note on UpdateAllTo about absolute time versus a delta stays, because it tells what AdvanceAllTo takes from what AdvanceAllBy takes, and so does the note that SaveEffect takes no identifier. Mixing up those two updates would still compile, since both take a single int32_t.

That last point is what a test should pin down most firmly. On a system that is not initialised, each of the nine operations should answer its own code, with the three updates sharing UpdateNoRegistry, while DrawEffect answers Success and the queries answer 0. On a disabled system the nine and DrawEffect should answer Disabled. On a working system, UpdateAllTo(100) called twice should move an effect once, while UpdateAll(100) called twice should move it by 200 milliseconds in total. These checks hold before and after the rewrite, which is the proof it needs.

@@ -7,6 +7,30 @@
 
 namespace tavrix {
 
+namespace {
+
+// The two ways to the registry. Both are given the pointer from Registry(), never registry_
+// itself, so a registry without its particle pool arrives here as null.
+
+// For the operations that answer a result code. Any nonzero guard code is returned as is, before
+// the registry is touched; a guard code of 0 means that the registry is there with its particle
+// pool. Arguments are passed by value.
+template <class Operation, class... Arguments>
+int32_t RunGuarded(int32_t guard, EffectRegistry* registry, Operation operation,
+                   Arguments... arguments) {
+  if (guard) return guard;
+  return (registry->*operation)(arguments...);
+}
+
+// For the three queries, which have no result code and work on a disabled system too: 0 without a
+// usable registry, the same as an empty registry for the count.
+template <class Query, class... Arguments>
+int32_t QueryOrZero(EffectRegistry* registry, Query query, Arguments... arguments) {
+  return registry ? (registry->*query)(arguments...) : 0;
+}
+
+}  // namespace
+
 // Only the renderer is needed here, not the registry, so this works after pool creation fails.
 int32_t ParticleSystem::SetViewSize(float width, float height, bool applyViewport) {
   if (!renderer_) return ViewNoRenderer;
@@ -15,61 +39,53 @@
 }
 
 int32_t ParticleSystem::LoadEffect(const char* path) {
-  // Any nonzero guard code is returned as is; past the guard, registry_ is known to have its
-  // particle pool.
-  if (int32_t guard = Guard(LoadNoRegistry)) return guard;
-  return registry_->LoadEffect(path);
+  return RunGuarded(Guard(LoadNoRegistry), Registry(), &EffectRegistry::LoadEffect, path);
 }
 
 int32_t ParticleSystem::UnloadEffect(int32_t id) {
-  if (int32_t guard = Guard(UnloadNoRegistry)) return guard;
-  return registry_->UnloadEffect(id);
+  return RunGuarded(Guard(UnloadNoRegistry), Registry(), &EffectRegistry::UnloadEffect, id);
 }
 
 int32_t ParticleSystem::SetEffectPosition(int32_t id, float x, float y, bool moveLiveParticles) {
-  if (int32_t guard = Guard(PositionNoRegistry)) return guard;
-  return registry_->SetEffectPosition(id, x, y, moveLiveParticles);
+  return RunGuarded(Guard(PositionNoRegistry), Registry(), &EffectRegistry::SetEffectPosition, id,
+                    x, y, moveLiveParticles);
 }
 
 int32_t ParticleSystem::PlayEffect(int32_t id, uint32_t prewarmMs) {
-  if (int32_t guard = Guard(PlayNoRegistry)) return guard;
-  return registry_->PlayEffect(id, prewarmMs);
+  return RunGuarded(Guard(PlayNoRegistry), Registry(), &EffectRegistry::PlayEffect, id, prewarmMs);
 }
 
 int32_t ParticleSystem::ClearEffect(int32_t id) {
-  if (int32_t guard = Guard(ClearNoRegistry)) return guard;
-  return registry_->ClearEffect(id);
+  return RunGuarded(Guard(ClearNoRegistry), Registry(), &EffectRegistry::ClearEffect, id);
 }
 
 int32_t ParticleSystem::UpdateAllTo(int32_t timeMs) {
-  if (int32_t guard = Guard(UpdateNoRegistry)) return guard;
   // Takes an absolute time and goes to AdvanceAllTo, while UpdateAll passes a delta to
   // AdvanceAllBy; both share UpdateNoRegistry.
-  return registry_->AdvanceAllTo(timeMs);
+  return RunGuarded(Guard(UpdateNoRegistry), Registry(), &EffectRegistry::AdvanceAllTo, timeMs);
 }
 
 int32_t ParticleSystem::UpdateEffect(int32_t id, int32_t deltaMs) {
-  if (int32_t guard = Guard(UpdateNoRegistry)) return guard;
-  return registry_->AdvanceEffectBy(id, deltaMs);
+  return RunGuarded(Guard(UpdateNoRegistry), Registry(), &EffectRegistry::AdvanceEffectBy, id,
+                    deltaMs);
 }
 
 int32_t ParticleSystem::UpdateAll(int32_t deltaMs) {
-  if (int32_t guard = Guard(UpdateNoRegistry)) return guard;
-  return registry_->AdvanceAllBy(deltaMs);
+  return RunGuarded(Guard(UpdateNoRegistry), Registry(), &EffectRegistry::AdvanceAllBy, deltaMs);
 }
 
 int32_t ParticleSystem::SaveEffect(const char* path) {
-  if (int32_t guard = Guard(SaveNoRegistry)) return guard;
   // No id is taken: the registry saves its first effect to path.
-  return registry_->SaveFirstEffect(path);
+  return RunGuarded(Guard(SaveNoRegistry), Registry(), &EffectRegistry::SaveFirstEffect, path);
 }
 
 // Unlike DrawAll, a missing registry or renderer is answered with Success, not an error code;
 // disabled is checked first.
 int32_t ParticleSystem::DrawEffect(int32_t id) {
   if (!enabled_) return Disabled;
-  if (!Registry() || !renderer_) return Success;
-  return registry_->DrawEffect(*renderer_, id);
+  EffectRegistry* registry = Registry();
+  if (!registry || !renderer_) return Success;
+  return registry->DrawEffect(*renderer_, id);
 }
 
 // Without a usable registry an empty frame is still begun and ended; a negative draw result is
@@ -97,20 +113,15 @@
 int32_t ParticleSystem::EndFrame() { return renderer_ ? renderer_->EndFrame() : 0; }
 
 int32_t ParticleSystem::GetEffectCount() {
-  // The three queries answer 0 without a usable registry, the same as an empty registry for the
-  // count.
-  EffectRegistry* registry = Registry();
-  return registry ? registry->EffectCount() : 0;
+  return QueryOrZero(Registry(), &EffectRegistry::EffectCount);
 }
 
 int32_t ParticleSystem::GetEffectWidth(int32_t id) {
-  EffectRegistry* registry = Registry();
-  return registry ? registry->GetEffectWidth(id) : 0;
+  return QueryOrZero(Registry(), &EffectRegistry::GetEffectWidth, id);
 }
 
 int32_t ParticleSystem::GetEffectHeight(int32_t id) {
-  EffectRegistry* registry = Registry();
-  return registry ? registry->GetEffectHeight(id) : 0;
+  return QueryOrZero(Registry(), &EffectRegistry::GetEffectHeight, id);
 }
 
 }  // namespace tavrix
